The launcher's command-line modes can only be discovered by reading the source. Running the program with `--help` matches no mode and carries on towards opening the window, which helps nobody at a terminal or writing a script. Please make `--help` print how the program is called and every mode it accepts, each with its arguments and a one-line description, and then exit. `--help MODE` should describe that mode alone, and an unknown MODE should give an error on standard error and exit code 1. Existing modes and the rule for wrong argument counts must keep working as they do.

Today `main` compares `args[0]` with the name of each entry in `kModes`, and the table has six entries, from `--prepare-folder` to `--version`. A first argument that matches none of them leaves the loop, and control reaches `prepareWindow()`. So `--help` is treated like any unknown word: someone who asks how to use the program gets the start of the windowed launcher instead of an answer.

A second gap makes this worse. When a mode's name is right but the count is wrong, `main` returns 1 and prints nothing, and its comment says that this is deliberate. I want to keep that rule, because the elevated steps are started by the launcher itself, which acts on their exit codes, and new output there would be a change nobody asked for. But it means that a person who runs `--install-elevated` with two arguments has no way to learn that it wants four, counting its own name. A help mode closes that gap without touching the silent return.

The table is the natural source for the text. `Mode` already holds the name, the permitted counts and the function, so I give each entry two more strings: the arguments as a reader should type them, and one line on what the mode does. The alternative is a single block of help text printed by the new function, but then a mode could be added to the table and forgotten in the text. With the strings in the same aggregate, whoever adds a row has the description in front of them.

I put the two strings directly after `name`, ahead of the counts. Every row has to be rewritten for that, but they are all in this table, and the order reads the way the help prints. It also helps the compiler: a row left in the old shape would offer the integer 2 where a `const char*` is expected, which does not compile. Had the strings gone at the end, such a row would quietly get null pointers, and passing those to `%s` is undefined behaviour.

There is a small ordering problem, since `helpMode` walks `kModes` while `kModes` holds a pointer to `helpMode`. I declare the function before the struct and define it after the table. The lookup by name is now needed twice, once for the mode to run and once for the mode to describe, so it becomes `findMode`, which returns a pointer to the entry or null. `main` then uses it in place of its own loop. It must still not read `args[0]` when there are no arguments, so the empty case yields null before `findMode` is called.

Take `--help` alone. Under the present code no name matches and the program goes on to `prepareWindow()`. Under the new code the entry is found, one argument lies within its limits of 1 and 2, and `helpMode` prints a usage line with `kExeName`, a sentence saying that the window opens without a mode, and then all seven modes, itself included. The result comes from `fflush(stdout)`, as it does for the version mode, so a failed write to a full disk is reported as 1.

Now take `--help --install-elevated`. The lookup finds that row, and the output is the name followed by `ROOT DESKTOP SOURCE`, with the description on the next line. The description says that a DESKTOP of 1 adds the desktop entry, because the name of the argument alone does not reveal that. With `--help --bogus` the lookup gives null, so the message goes to standard error and the code is 1, which lets a script tell a typo from a real answer. `--help a b` has three arguments, exceeds the maximum of 2, and falls under the existing silent return of 1.

The other modes behave as before. `--version extra` has two arguments against a maximum of 1 and still returns 1, and `--uninstall` still has no upper limit. That last point matters for `--uninstall --help`: only the first argument selects a mode, so this still runs the uninstaller and ignores the rest. Changing it would alter what existing callers may pass. The remark about ignored arguments stays beside the row, and the help shows no arguments for that mode.

The one difference a caller can notice is that a leading `--help` no longer leads to the window. Nothing useful can depend on that, as far as I can judge. On Windows the program is probably built without a console, so the text may only appear when its output is redirected. The same would hold for `--version`, and it still has to be checked there.

A test can run the built program and look at its output and exit code. It should pin down that `--help` exits with 0 and names each of the seven modes, that `--help --version` describes that mode and no other, and that an unknown name exits with 1 and leaves standard output empty. One more case, `--version extra` returning 1 without any output, would guard the rule I am leaving alone.

@@ -1,5 +1,5 @@
 // The process entry: a command-line mode when the first argument names one,
-// otherwise the windowed launcher.
+// otherwise the windowed launcher. "--help" lists the modes.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -81,8 +81,16 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// "--help [MODE]": lists the modes, or describes the one named. Defined
+// below the table that it prints.
+int helpMode(const Args& args);
+
 struct Mode {
   const char* name;
+  // For "--help": the arguments after the name ("" for none), and one line
+  // on what the mode does.
+  const char* params;
+  const char* about;
   // How many arguments the mode takes, its own name included.
   size_t minArgs;
   size_t maxArgs;
@@ -93,13 +101,44 @@
 constexpr size_t kNoLimit = SIZE_MAX;
 
 const Mode kModes[] = {
-    {"--prepare-folder", 2, 2, prepareFolderMode},
-    {"--install-elevated", 4, 4, installElevatedMode},
-    {"--uninstall", 1, kNoLimit, uninstallMode},  // further arguments are ignored
-    {"--uninstall-elevated", 2, 2, uninstallElevatedMode},
-    {"--update-self-elevated", 2, 2, updateSelfElevatedMode},
-    {"--version", 1, 1, versionMode},
+    {"--prepare-folder", "FOLDER", "Elevated step: opens FOLDER to every user.", 2, 2, prepareFolderMode},
+    {"--install-elevated", "ROOT DESKTOP SOURCE",
+     "Elevated step: installs from SOURCE into ROOT; a DESKTOP of 1 adds the desktop entry.", 4, 4, installElevatedMode},
+    // Further arguments are ignored.
+    {"--uninstall", "", "Asks, removes the installation and says how it went.", 1, kNoLimit, uninstallMode},
+    {"--uninstall-elevated", "ROOT", "Elevated step: uninstalls ROOT.", 2, 2, uninstallElevatedMode},
+    {"--update-self-elevated", "FILE", "Elevated step: swaps in the build FILE.", 2, 2, updateSelfElevatedMode},
+    {"--version", "", "Prints the build's version and platform.", 1, 1, versionMode},
+    {"--help", "[MODE]", "Lists the modes, or describes MODE alone.", 1, 2, helpMode},
 };
+
+// The mode of this name; null when there is none.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void printMode(const Mode& mode) {
+  std::printf("  %s%s%s\n      %s\n", mode.name, *mode.params ? " " : "", mode.params, mode.about);
+}
+
+int helpMode(const Args& args) {
+  if (args.size() > 1) {
+    const Mode* mode = findMode(args[1]);
+    if (!mode) {
+      std::fprintf(stderr, "no such mode: %s\n", args[1].c_str());
+      return 1;
+    }
+    printMode(*mode);
+  } else {
+    std::printf("Usage: %s [MODE [ARGUMENT...]]\n", ost::launcher::kExeName);
+    std::printf("Without a mode the launcher's window opens.\n\nModes:\n");
+    for (const Mode& mode : kModes) printMode(mode);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -108,13 +147,10 @@
   ost::program::limitLibrarySearch();
   const Args args = ost::program::arguments(argc, argv);
 
-  if (!args.empty()) {
-    for (const Mode& mode : kModes) {
-      if (args[0] != mode.name) continue;
-      // A wrong count does nothing at all: the caller learns only the code.
-      if (args.size() < mode.minArgs || args.size() > mode.maxArgs) return 1;
-      return mode.run(args);
-    }
+  if (const Mode* mode = args.empty() ? nullptr : findMode(args[0])) {
+    // A wrong count does nothing at all: the caller learns only the code.
+    if (args.size() < mode->minArgs || args.size() > mode->maxArgs) return 1;
+    return mode->run(args);
   }
 
   // A window that cannot open at all stops here, before anything is written.
